When the technician picks a firmware folder with a button or confirms a log file, and that choice cannot be written to the settings file, the panel says nothing. The next start then silently falls back to an older path. Please tell the technician in a message that the choice was not saved, and why, while still using it for the current run. A dialog running without a settings file should stay quiet. The current-folder button also needs care: if the working directory cannot be determined, it should say so and leave the firmware folder and its saved setting alone.

The weakness starts in the member WriteSetting, whose own comment says that a failed write is not reported. The free function it calls returns false when the value cannot be stored on one line or the file cannot be written, and the member drops that result. TakeFolder and ChooseLogFile both save through it, so neither can know that the choice will be gone at the next start. The run itself is fine, because SetText has already put the path into the panel data.

The current-folder button has a related problem. It passes the result of wxGetCwd straight to TakeFolder, and wxGetCwd returns an empty string on failure, for instance when the directory was deleted while the program was running. TakeFolder treats that empty string as a choice, so one click clears the firmware folder on the panel and overwrites the saved one too.

The most direct repair would be to let the member WriteSetting do the reporting. However, it returns void and is const, and its signature is declared in the class header, so it can neither return the result nor pass the non-const dialog to a message box as its owner. I therefore put a small helper, SaveChoice, in this file. It writes the value and gives back the text to show, or nothing when there is nothing to tell. The member stays for the folder field, where saving probably happens on every change while the technician types. A box at each keystroke would make typing impossible, so that path stays silent on purpose, and the comment in the member should say so.

For telling the technician, the status line is the obvious alternative to a box. It suits the log file badly: LogRequest is raised at the same moment, a running job's text takes precedence over a notice, and the finished job's own notice replaces it. The sentence could vanish before anyone reads it. The messageBox seam in m_Setup fits better, since these are single deliberate clicks. Its default registers the box with m_Boxes, so a stop by signal can still close it, and a test can put a recorder in its place.

The order matters because the box is modal. In TakeFolder it comes after UpdateData(false) and CheckFolder, so the panel already shows the new folder behind it. In ChooseLogFile it comes after LogRequest is raised, so the download does not wait for somebody to press OK. The path is still stored before the request, as the worker needs it to be.

An empty settingsFile means that no settings are read or written. SaveChoice returns nothing in that case, before any write is tried, so such a dialog shows no box. For a real failure I distinguish two causes with IsStorableSettingValue: a line break in the name, which no retry will cure, and a settings file that cannot be written, whose path is then given. The chosen name goes through Escaped, so a line break in it appears as \n and does not split the message.

Take a settings file in a read-only folder and the choice /srv/firmware. Today the panel shows /srv/firmware and nothing else happens; with the change it shows the same folder, and then a box says that the choice holds only until the program ends and names the file. If the working directory has been deleted, a click on the current-folder button today stores an empty folder. With std::filesystem::current_path and an error_code, the handler shows the system's reason and returns before TakeFolder. That call also hands the path over as the file system's bytes, without a trip through wxString, which gives the same text for a UTF-8 name.

Tests should use a recording messageBox. One case points settingsFile at a place that cannot be written and expects one box, the new folder in FirmwareFolder() and, for the log file, a raised LogRequest. Another leaves settingsFile empty and expects no box. A third removes the working directory before the click and expects a box, with the folder and the stored setting as they were.

@@ -6,7 +6,11 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
-#include <wx/utils.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ProgramFolder.h"
 #include "app/Settings.h"
@@ -19,6 +23,24 @@
 #include "app/ServiceState.h"
 
 namespace tolvane::wx {
+
+namespace {
+
+// Saves a choice the technician made with a click. Gives the text to show when it could not be
+// saved; nothing when it was, or when the dialog runs without a settings file.
+std::optional<std::string> SaveChoice(const std::filesystem::path& file, const char* key, const std::string& value)
+{
+    if (file.empty() || tolvane::WriteSetting(file, kPathsSection, key, value)) {
+        return std::nullopt;
+    }
+    const std::string lead = "Diese Auswahl gilt nur bis zum Beenden des Programms:\n" + Escaped(value) + "\n\n";
+    if (!IsStorableSettingValue(value)) {
+        return lead + "Ein Zeilenumbruch im Namen kann nicht gespeichert werden.";
+    }
+    return lead + "Die Einstellungen sind nicht schreibbar: " + Escaped(file.string());
+}
+
+} // namespace
 
 // Builds the window but starts neither timer nor worker. The setup is moved into m_Setup, which is
 // declared before m_StatusLine, so the notice time has to be read from the member and not from the
@@ -135,7 +157,8 @@
 // the free function.
 void CTolvaneDlg::WriteSetting(const char* key, const std::string& value) const
 {
-    // A failed write is not reported.
+    // A failed write is not reported: this one serves the typing in the folder field, where a box
+    // at every keystroke would be in the way. Choices made with a click go through SaveChoice.
     tolvane::WriteSetting(m_Setup.settingsFile, kPathsSection, key, value);
 }
 
@@ -145,9 +168,13 @@
 void CTolvaneDlg::TakeFolder(const std::string& folder)
 {
     SetText(&PanelValues::m_FirmwareFolder, folder);
-    WriteSetting(kFirmwareFolderKey, folder);
+    const std::optional<std::string> unsaved = SaveChoice(m_Setup.settingsFile, kFirmwareFolderKey, folder);
     UpdateData(false);
     CheckFolder();
+    // Last, because the box is modal: the panel already shows the new folder behind it.
+    if (unsaved) {
+        m_Setup.messageBox(*this, *unsaved, "Ordner nicht gespeichert");
+    }
 }
 
 void CTolvaneDlg::OnBnClickedBrowse(wxCommandEvent&)
@@ -199,7 +226,18 @@
 
 // The process's working directory at the moment of the click, which need not be the program's
 // folder.
-void CTolvaneDlg::OnBnClickedCurrentFolder(wxCommandEvent&) { TakeFolder(FromWx(wxGetCwd())); }
+void CTolvaneDlg::OnBnClickedCurrentFolder(wxCommandEvent&)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    // It may have been deleted meanwhile; the folder and its setting then stay as they were.
+    if (error) {
+        m_Setup.messageBox(*this, "Der aktuelle Ordner kann nicht ermittelt werden: " + error.message(),
+                           "Aktueller Ordner");
+        return;
+    }
+    TakeFolder(folder.string());
+}
 
 void CTolvaneDlg::ChooseLogFile()
 {
@@ -212,8 +250,12 @@
     // The path is stored before the request is raised below, so a worker that reacts at once
     // already finds the new one.
     SetText(&PanelValues::m_LogPath, path);
-    WriteSetting(kLogFileKey, path);
+    const std::optional<std::string> unsaved = SaveChoice(m_Setup.settingsFile, kLogFileKey, path);
     ServiceState.LogRequest.Raise();
+    // After the request, so the log job does not wait for the box to be closed.
+    if (unsaved) {
+        m_Setup.messageBox(*this, *unsaved, "Pfad nicht gespeichert");
+    }
 }
 
 } // namespace tolvane::wx
